In modulation mode, a modulable button with routing on is covered by the flat modulation colour, which hides a skin's artwork. With routing off, nothing marks the mode. Skin authors need optional pictures for both cases: `img-mod-on` and `img-mod-off`, drawn over the button, with `img-mod-hover-on` and `img-mod-hover-off` for an enabled, hovered button. The assigned pictures need the same through `img-assigned-hover-on` and `img-assigned-hover-off`. All six must also work from a predefined style. Skins that give none of them must look and behave as today. The meaning of the feedback states and of "routing on" should be stated once.

The need shows in `PaintBackground`. After the normal background, the button checks `mModulationMode && ModAmount() > 0.0f` and, when that holds, calls `DrawBackground` with `mModColour` and then `DrawBorderIfAny`. This works for a button made of plain colours. For a button whose look comes from a picture, an opaque colour laid over the whole background hides the artwork, and a skin author can do no more than change `mod-color`.

The opposite case has a gap too. With the mode on and an amount of 0, the condition is false and this function adds nothing of its own for the mode. The user therefore gets no hint from the button's background that a click now switches the routing rather than the button's own parameter.

Hover is the third part of the same gap. The assigned pictures are chosen from `mFeedbackState` alone, so a driven button looks the same whether or not the mouse is over it. That is harmless while the button is disabled, but in modulation mode `setEnabled` receives true for every feedback state, so a driven button can be clicked there and its picture should be able to respond.

I treat each state as a pair of image keys, one plain and one for hover, and keep four such pairs: assigned on, assigned off, routing on and routing off. `FindPicture` takes a pair and returns the hover image when the button is enabled and hovered and that image exists. Otherwise it returns the plain image, or null when there is none. Both painting branches use it, so the fallback rule is the same for the assigned and the routing pictures.

The routing picture goes where the colour fill goes today, on top of the background already painted. The alternative is to replace the background altogether, as the assigned branch does when it bypasses `Button::PaintBackground`. I decide against that because the base painting also draws the icon glyph at its end, and the button's own on or off look should remain recognisable. An overlay with transparent areas can be a ring or a badge, while an opaque picture still covers everything if the author wants that.

The colour stays as the fallback for routing on. Take a button in modulation mode with an amount of 1.0 and a skin that provides `img-mod-on`. Under the present lines it gets `mModColour` over its whole background. Under the new lines it gets the picture and then the border, and the colour fill is not drawn. Without `img-mod-on`, the same amount still leads to `DrawBackground` and `DrawBorderIfAny` with the same arguments as now.

With an amount of 0.0 the present lines draw no overlay. The new lines look for `img-mod-off` and draw it when the skin provides it, and otherwise they also draw no overlay. A skin may give just one of the two pictures: with `img-mod-off` alone, routing on keeps the colour.

One drawing detail matters here. `drawImage` in JUCE uses the alpha of the current colour, and the background painting before it may leave a translucent colour set in the graphics context. I therefore set the opacity to 1 just before drawing the routing picture. I leave the assigned picture without that call, because it is the first thing this function draws and its present result should not change.

Hover pictures also need a repaint when the mouse enters or leaves. The base button probably repaints for its own hover look, but I do not want the pictures to depend on whether it has hover colours or images. JUCE offers `setRepaintsOnMouseActivity` for this purpose, so `Create` turns it on when a hover picture has been registered. Skins without hover pictures keep their present repaint behaviour.

Loading follows the existing loop in `Create`. Each key is read through `GetStringAttribute` with the element and its style, and a non-empty path goes to `AddImage` under the attribute name. The six new attributes therefore accept a predefined style and string constants in the same way as `img-assigned-on`. I still have to check whether anything outside this class validates attribute names. `mod-color` and the two assigned names would have to pass through the same check, so the new names probably need at most the same treatment.

The new selection would be one more place that interprets the raw feedback numbers. Today states 1 and 2 mean "driven" in the painting and in the tooltip, while 0 and 3 mean "not driven" in two `setEnabled` calls, and `> 0.0f` for the routing is repeated in the signal, the toggle, the painting and the tooltip. I give each of these rules a small function in the anonymous namespace and use it in those places, so that the picture, the enabled state and the tooltip cannot drift apart.

That part must not change any result. A feedback value of 0.67 gives 4 × 0.67 = 2.68, which becomes state 2 before and after, and 1.0 gives 4, which is still limited to 3. Since the conversion yields 0 to 3, "not driven" is exactly states 0 and 3, so the enabled rule stays the same. The tooltip still reads "On" for state 2 and "Off" for state 1, and the remark about the ASSIGN source still appears outside the mode. `ToggleModAmount` still writes 0 for an amount above 0 and 1 otherwise.

I keep everything inside the implementation file. The new helpers need only public operations of the button, namely `isEnabled`, `IsHovered` and `GetImageByKey`, so the class needs no new member and its declaration is untouched. The program's tests switch the mode on and off through `SetModulationMode`, and its signature and the enablement it sets stay as they are.

Tests should first pin the unchanged case: a button without the new attributes paints the same pixels in and out of the mode, for both routing values. Next, solid-colour pictures can show that `img-mod-on` replaces the colour fill, that `img-mod-off` appears at amount 0, and that neither appears outside the mode. For hover, a test should cover a driven button in both modes, because the assigned hover picture should appear in modulation mode and stay away while the button is disabled. The last two cases are a hover key without a plain key, which should fall back to the colour when the mouse leaves, and a path that comes from a predefined style.

@@ -4,7 +4,9 @@
  * bypass ButtonControlled and switch the routing parameter instead. Changes of the parameters come
  * back through UpdateViewFromModel, which emits the modulation signal, tracks the feedback state
  * or hands the id to the base class. The feedback state and the mode together decide whether the
- * button is enabled, which background it paints and what its tooltip says.
+ * button is enabled, which background it paints and what its tooltip says. A skin may give
+ * pictures for the driven button and for the modulation routing, each with a hover variant; the
+ * routing falls back to the modulation colour where it has no picture.
  */
 #include "widgets/ModulableButton.h"
 
@@ -28,6 +30,69 @@
 bool HasItems(IParameterController* inController, int32_t inCount)
 {
     return inController && inController->IsDiscrete() && inController->GetNbDiscreteValues() == inCount;
+}
+
+// The items of the feedback parameter are Off, Assigned Off, Assigned On and On, in this order. The
+// two in the middle say that an assign source drives the button's own parameter.
+constexpr int kNbFeedbackStates = 4;
+constexpr int kAssignedOffState = 1;
+constexpr int kAssignedOnState = 2;
+
+// Splits the range 0 to 1 into four equal steps: 0.34 gives 1, 0.67 gives 2, and 1.0 gives 4, which
+// the clamp brings back to 3.
+int ToFeedbackState(float inValue)
+{
+    const float value = std::clamp(inValue, 0.0f, 1.0f);
+    return std::clamp(static_cast<int>(kNbFeedbackStates * value), 0, kNbFeedbackStates - 1);
+}
+
+bool IsDrivenBySource(int inFeedbackState)
+{
+    return inFeedbackState == kAssignedOffState || inFeedbackState == kAssignedOnState;
+}
+
+// A driven button cannot be clicked, except in the modulation mode, where the click goes to the
+// routing and not to the driven parameter.
+bool IsClickable(bool inModulationMode, int inFeedbackState)
+{
+    return inModulationMode || !IsDrivenBySource(inFeedbackState);
+}
+
+// Any amount above 0 counts as a routing that is on.
+bool IsRoutingOn(float inModAmount)
+{
+    return inModAmount > 0.0f;
+}
+
+const char* OnOffText(bool inOn)
+{
+    return inOn ? "On" : "Off";
+}
+
+// The pictures a skin may give for one state. Each name is both the attribute in the GUI XML and
+// the key of the image.
+struct StatePicture
+{
+    const char* mKey;
+    const char* mHoverKey;
+};
+
+constexpr StatePicture kAssignedOnPicture{"img-assigned-on", "img-assigned-hover-on"};
+constexpr StatePicture kAssignedOffPicture{"img-assigned-off", "img-assigned-hover-off"};
+constexpr StatePicture kModOnPicture{"img-mod-on", "img-mod-hover-on"};
+constexpr StatePicture kModOffPicture{"img-mod-off", "img-mod-hover-off"};
+constexpr StatePicture kStatePictures[] = {kAssignedOnPicture, kAssignedOffPicture, kModOnPicture, kModOffPicture};
+
+// The picture to show for a state now: the hover one while the mouse is over the enabled button,
+// else (or when the skin has no hover one) the plain one; null when there is none to show.
+juce::Image* FindPicture(ModulableButton& ioButton, const StatePicture& inPicture)
+{
+    if (ioButton.isEnabled() && ioButton.IsHovered())
+    {
+        if (juce::Image* hoverImage = ioButton.GetImageByKey(inPicture.mHoverKey))
+            return hoverImage;
+    }
+    return ioButton.GetImageByKey(inPicture.mKey);
 }
 
 } // namespace
@@ -49,7 +114,7 @@
     // painted as usual.
     if (GetEntries().size() > static_cast<std::size_t>(kFeedbackIndex))
     {
-        if (!HasItems(ControllerAt(kFeedbackIndex), 4))
+        if (!HasItems(ControllerAt(kFeedbackIndex), kNbFeedbackStates))
             throw CException("ModulableButton: Feedback param must have 4 discrete values: Off, Not Assigned Off, "
                              "Note Assigned On, and On.",
                              kLocation, __LINE__);
@@ -86,12 +151,20 @@
     button->mModColour = NColour::GetColourAttribute("mod-color", inNode, style, button->mModColour, ioContext);
     // The attribute name doubles as the image key under which PaintBackground looks the picture
     // up.
-    for (const char* key : {"img-assigned-on", "img-assigned-off"})
-    {
-        // A file that does not resolve leaves the state without an image.
-        const std::string path = Utils::GetStringAttribute(key, inNode, style, std::string(), ioContext.mStringConstants);
-        if (!path.empty())
-            button->AddImage(key, path, true);
+    for (const StatePicture& picture : kStatePictures)
+    {
+        for (const char* key : {picture.mKey, picture.mHoverKey})
+        {
+            // A file that does not resolve leaves the state without an image.
+            const std::string path =
+                Utils::GetStringAttribute(key, inNode, style, std::string(), ioContext.mStringConstants);
+            if (!path.empty())
+                button->AddImage(key, path, true);
+        }
+        // A hover picture has to come and go with the mouse, whatever other hover attributes the
+        // button has.
+        if (button->HasImage(picture.mHoverKey))
+            button->setRepaintsOnMouseActivity(true);
     }
     // Reads the present feedback once, so a button that is already driven by an assign source
     // starts out disabled instead of waiting for a change.
@@ -122,9 +195,9 @@
     // there.
     mModulationMode = inOn;
     UpdateViewFromModel(GetEntries()[kModAmountIndex].mParamId);
-    // States 1 and 2 disable the button outside the mode; inside it the button stays enabled so
-    // that the routing can still be clicked.
-    setEnabled(mModulationMode || mFeedbackState == 0 || mFeedbackState == 3);
+    // A button driven by a source is enabled on entering the mode, so that its routing can be
+    // clicked, and disabled again on leaving it.
+    setEnabled(IsClickable(mModulationMode, mFeedbackState));
     repaint();
     // The update above is silent once the mode is off, so listeners are told here that no
     // modulation is shown any more.
@@ -138,8 +211,8 @@
     if (!controller)
         return;
     controller->BeginEdit();
-    // Any amount above 0 counts as on and goes to 0; otherwise the routing goes to 1.
-    SetParamValue(GetEntries()[kModAmountIndex].mParamId, controller->GetValue() > 0.0f ? 0.0f : 1.0f, true);
+    // A routing that is on goes to 0; otherwise it goes to 1.
+    SetParamValue(GetEntries()[kModAmountIndex].mParamId, IsRoutingOn(controller->GetValue()) ? 0.0f : 1.0f, true);
     controller->EndEdit();
 }
 
@@ -153,7 +226,7 @@
         // SetModulationMode turns the mode on.
         if (mModulationMode)
         {
-            Emit(mSignalHasModulation, ModAmount() > 0.0f ? 1 : 0);
+            Emit(mSignalHasModulation, IsRoutingOn(ModAmount()) ? 1 : 0);
             repaint();
         }
         return;
@@ -161,14 +234,11 @@
     if (mHasFeedback && inParamId != -1 && inParamId == entries[kFeedbackIndex].mParamId)
     {
         IParameterController* controller = ControllerAt(kFeedbackIndex);
-        const float value = std::clamp(controller->GetValue(), 0.0f, 1.0f);
-        // Splits the range 0 to 1 into four equal steps: 0.34 gives 1, 0.67 gives 2, and 1.0 gives
-        // 4, which the clamp brings back to 3.
-        const int state = std::clamp(static_cast<int>(4.0f * value), 0, 3);
+        const int state = ToFeedbackState(controller->GetValue());
         if (state == mFeedbackState)
             return;
         mFeedbackState = state;
-        setEnabled(mModulationMode || state == 0 || state == 3);
+        setEnabled(IsClickable(mModulationMode, state));
         repaint();
         return;
     }
@@ -219,23 +289,39 @@
 
 void ModulableButton::PaintBackground(juce::Graphics& g)
 {
-    // State 2 takes the "on" picture and state 1 the "off" one; without a picture only the plain
-    // component background is painted.
-    if (mFeedbackState == 1 || mFeedbackState == 2)
-    {
-        // Driven by an assign source: the assigned image of the state, when there is one.
-        if (juce::Image* image = GetImageByKey(mFeedbackState == 2 ? "img-assigned-on" : "img-assigned-off"))
+    // Without a picture for the driven state only the plain component background is painted.
+    if (IsDrivenBySource(mFeedbackState))
+    {
+        // The hover variant shows up in the modulation mode alone, since a driven button is
+        // disabled outside it.
+        const bool sourceOn = mFeedbackState == kAssignedOnState;
+        if (juce::Image* image = FindPicture(*this, sourceOn ? kAssignedOnPicture : kAssignedOffPicture))
             g.drawImage(*image, getLocalBounds().toFloat());
         SmartComponent::PaintBackground(g);
     }
     else
         Button::PaintBackground(g);
-    // The modulation colour goes over whichever background was painted above, and the border is
-    // drawn afterwards so that the fill does not cover it.
-    if (mModulationMode && ModAmount() > 0.0f)
-    {
-        DrawBackground(g, isMouseButtonDown(), IsHovered(), mModColour, false);
-        DrawBorderIfAny(g);
+    // The routing goes over whichever background was painted above, so the transparent parts of its
+    // picture let the button's own state show through. The border is drawn afterwards so that
+    // neither the picture nor the fill covers it.
+    if (mModulationMode)
+    {
+        const bool routingOn = IsRoutingOn(ModAmount());
+        if (juce::Image* image = FindPicture(*this, routingOn ? kModOnPicture : kModOffPicture))
+        {
+            // drawImage takes the alpha of the current colour, and the painting above may have left
+            // a translucent one.
+            g.setOpacity(1.0f);
+            g.drawImage(*image, getLocalBounds().toFloat());
+            DrawBorderIfAny(g);
+        }
+        else if (routingOn)
+        {
+            // No picture: the modulation colour marks a routing that is on, and nothing marks one
+            // that is off.
+            DrawBackground(g, isMouseButtonDown(), IsHovered(), mModColour, false);
+            DrawBorderIfAny(g);
+        }
     }
     // The tint comes last, on top of everything else, and follows the MIDI data of the first
     // entry, the button's own parameter.
@@ -245,15 +331,15 @@
 
 void ModulableButton::FillTooltip(std::vector<ParamTooltipEntry>& outEntries)
 {
-    // While a source drives the button, the text comes from the feedback state: state 2 reads "On"
-    // and state 1 "Off". The remark about the source is added only outside the modulation mode.
-    if (mFeedbackState == 1 || mFeedbackState == 2)
+    // While a source drives the button, the text comes from the feedback state. The remark about
+    // the source is added only outside the modulation mode.
+    if (IsDrivenBySource(mFeedbackState))
     {
         outEntries.clear();
         ParamTooltipEntry entry;
         entry.mParamId = GetParamIdFromIdx(GetCurrentIndex());
         entry.mName = GetTooltipName(-1);
-        entry.mValue = mFeedbackState == 2 ? "On" : "Off";
+        entry.mValue = OnOffText(mFeedbackState == kAssignedOnState);
         if (!mModulationMode)
             entry.mValue += " (Controlled by an ASSIGN source)";
         outEntries.push_back(entry);
@@ -267,7 +353,7 @@
         ParamTooltipEntry entry;
         entry.mParamId = GetEntries()[kModAmountIndex].mParamId;
         entry.mName = GetTooltipName(entry.mParamId);
-        entry.mValue = ModAmount() > 0.0f ? "On" : "Off";
+        entry.mValue = OnOffText(IsRoutingOn(ModAmount()));
         outEntries.push_back(entry);
     }
 }
